On a touch screen the desktop window does not react to fingers at all. The mouse events SDL derives from a touch are dropped, and the finger events themselves are never handled. Fingers on a touch screen should play the game as the mouse does, several at a time, each tracked as its own touch from press to release. Trackpad fingers should not count, and the mouse used by itself should keep working as it does now. A mouse press or finger still held when the window is minimised should be cancelled, not left hanging until after the window returns.

The desktop loop accepts pointer input only from the mouse. The cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` all reject events whose `which` is `SDL_TOUCH_MOUSEID`, the mark SDL puts on mouse events it derives from a touch screen. That filter makes sense when finger events are handled elsewhere, because otherwise each tap would count twice. Here no case takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a tap is discarded in one form and ignored in the other.

The smallest remedy would be to drop the `SDL_TOUCH_MOUSEID` checks and let the derived mouse events through. That would give a working single finger, but SDL derives the mouse from one finger only, so a second finger would still be lost. `Director::queueTouch` already takes an `id` that defaults to 0, so the engine's interface is made for more than one touch. I therefore handle the finger events directly and keep the filter on derived mouse events, which now has a proper reason to exist.

The present state is a single `mouseDown` flag, which cannot describe several contacts. I replace it with a small class in the anonymous namespace, `Contacts`, which records every source that is down, its touch id and its last design point. The three mouse cases and the three finger cases then only forward their event. The rule the old release branch enforced, that an Ended needs a Began before it, moves into one lookup that both kinds of source share.

A source has to be identified by two values. SDL numbers fingers within a touch device, so two devices can report the same finger id, and comparing the finger id alone could mix them up. `Source` therefore holds both the device and the finger. The mouse needs a key too, and `SDL_MOUSE_TOUCHID` suits it, because that is the device id SDL puts on touch events it derives from the mouse. `finger()` discards events with that device id before any lookup, so they can neither duplicate the mouse nor be mistaken for it.

For touch ids there are two obvious schemes: reserve 0 for the mouse and number fingers from 1, or give any new contact the lowest free number. I choose the second. A listener that only follows touch 0 would ignore a lone finger under the first scheme, while under the second a lone finger looks exactly like the mouse does today. SDL's own 64-bit finger ids are unsuitable because `queueTouch` takes an `int` and those ids need not be small.

The mouse by itself keeps its present behaviour. With no finger down, slot 0 is free, so a left press queues Began with id 0, the same value the default argument supplies now. Motion queues Moved only while the press is held, and a release queues Ended only after a press. If a second Began arrives for a mouse that is already down, it reuses the same slot and is queued again, as the current code would do. The mouse gets another id only when a finger already holds 0, a combination that cannot arise today.

Coordinates need one conversion. Mouse events carry window coordinates, while `tfinger.x` and `tfinger.y` run from 0 to 1 across the window. Multiplying them by the result of `SDL_GetWindowSize` gives the same kind of point that `toDesign` already expects. Using the window size and not the drawable size matters, because the window is created with high-DPI support and the two can differ. `toDesign` takes `int` coordinates now, so I change its parameters to `float` to avoid truncating a finger position. Integer mouse coordinates convert to the same values the arithmetic used before.

Take the 800x960 window with a 640x960 frame that the comment in `toDesign` describes, where the scale is 1 and the horizontal offset is 80. A finger lands at (0.5, 0.25). Today nothing is queued: the finger event matches no case, and the mouse press derived from it fails the `SDL_TOUCH_MOUSEID` check. Under the new code the window point is (400, 240), the frame point is (320, 720), and Began is queued with id 0. If the design size equals the frame size, (320, 720) is also the design point.

Now suppose a second finger lands at (0.25, 0.75) while the first is held. Its window point is (200, 720), its frame point is (120, 240), and it gets id 1. If the first finger lifts, Ended goes out with id 0 and the second finger keeps id 1. A third finger that lands next takes id 0 again. When a release and a new press arrive in the same pass, the director receives Ended before the new Began, because events are queued in the order SDL reports them.

Not every touch device is a screen. A trackpad may also report fingers, with positions relative to the pad, and treating those as taps would press things in the game while the user merely moves the cursor. So a finger starts a contact only when `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT`. The check is needed only on the press, since later events for a trackpad finger find no contact and are dropped.

Minimising shows a weakness that already affects the mouse. `mouseDown` survives the switch to the background, so a press whose release is lost stays held, and after the window returns plain mouse movement still queues Moved. With fingers the cost is higher, because a lost release would also occupy an id for the rest of the run. I cancel all contacts when the window is minimised, using `TouchPhase::Cancelled`, which the director already offers. Ended would be wrong here, because it could trigger a button the user never released.

Each cancelled touch is queued at its last known design point, which is why a slot stores the point. `cancelAll()` is called just before `enteredBackground()`, but queued input is delivered at the start of a frame, so the scene gets the Cancelled after the application's hook has run. If the hook stops the animation, delivery probably depends on how `mainLoop` treats that state, which still has to be checked. In either case the contacts are forgotten at once: a release after minimising queues nothing, and a new press is needed.

I leave one engine question open for checking: how the event dispatcher and the game's listeners treat simultaneous touches with different ids. The `id` parameter and the per-touch claimers that the event header mentions suggest that this is supported. A scene that assumes one touch may probably still react oddly to a second finger, and playing a few scenes with two fingers would show it. Any correction would belong in that scene, because the host should report what the screen reports.

A test should pin down the order and the ids: press, move and release of one finger as id 0, two overlapping fingers as 0 and 1, reuse of the lowest free id, and a single Cancelled per held contact on minimising, with the late release ignored. `Contacts` lives in the anonymous namespace, so such a test has to go through the running window or a real touch screen. Finger events pushed with an invented device id would not do, since `SDL_GetTouchDeviceType` does not report an unknown device as direct. The mouse cases can be driven with pushed events and should show no difference while the window stays open.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window on real time. Data folder, trace, window, services, view and
  * renderer are set up in that order, and only then is the application launched. Each pass of the
  * loop turns SDL events into queued touches and keys, steps the director by the measured time,
- * presents the picture and sleeps off the rest of the frame. Teardown runs in an order that keeps
+ * presents the picture and sleeps off the rest of the frame. The left mouse button and the fingers
+ * on a touch screen all count as touches, told apart by id. Teardown runs in an order that keeps
  * the renderer and services alive while the director resets.
  */
 #include "DesktopRunner.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DataFolder.h"
 #include "RegisteredNames.h"
@@ -50,7 +52,7 @@
 }
 
 // A window point (origin top left) as a design point.
-eng::Vec2 toDesign(SDL_Window* window, const eng::Size& frame, int x, int y) {
+eng::Vec2 toDesign(SDL_Window* window, const eng::Size& frame, float x, float y) {
     Fit f = fitOf(window, frame);
     // Undoes the fit and flips y, because window y grows downwards and frame y upwards. With the
     // 800x960 window above, the window point (80, 0) becomes (0, 960). Points in the side bars
@@ -59,6 +61,114 @@
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     return view ? view->frameToDesign(framePoint) : framePoint;
 }
+
+// What makes a touch. SDL numbers fingers within one touch device, so the device counts as well.
+struct Source {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Source& o) const { return device == o.device && finger == o.finger; }
+};
+
+// SDL keeps this device id for touches it makes up from the mouse. Those are left out below, so
+// the id is free to stand for the mouse itself.
+const Source kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The mouse and the fingers that are down, each with the touch id the director knows it by. A new
+// one gets the lowest free id, so a mouse or a finger on its own is always touch 0.
+class Contacts final {
+public:
+    Contacts(SDL_Window* window, const eng::Size& frame) : _window(window), _frame(frame) {}
+
+    void mouseButton(const SDL_MouseButtonEvent& e) {
+        // Mouse events that SDL makes up from a touch screen carry SDL_TOUCH_MOUSEID and are left
+        // out, because the same touch also arrives in finger().
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        eng::Vec2 point = toDesign(_window, _frame, e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            begin(kMouse, point);
+        else
+            finish(kMouse, Phase::Ended, point);
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which != SDL_TOUCH_MOUSEID) move(kMouse, toDesign(_window, _frame, e.x, e.y));
+    }
+
+    void finger(const SDL_TouchFingerEvent& e) {
+        if (e.touchId == SDL_MOUSE_TOUCHID) return;
+        // Finger positions run from 0 to 1 across the window.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        eng::Vec2 point = toDesign(_window, _frame, e.x * w, e.y * h);
+        Source source{e.touchId, e.fingerId};
+        switch (e.type) {
+            case SDL_FINGERDOWN:
+                // A trackpad reports places on the pad, not in the window. Its fingers never begin
+                // here, so their later events find nothing.
+                if (SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT) begin(source, point);
+                break;
+            case SDL_FINGERMOTION: move(source, point); break;
+            case SDL_FINGERUP: finish(source, Phase::Ended, point); break;
+            default: break;
+        }
+    }
+
+    // Takes back every touch that is down, at its last point. The real releases, should they still
+    // come, are then ignored.
+    void cancelAll() {
+        for (const Slot& slot : _slots)
+            if (slot.down) finish(slot.source, Phase::Cancelled, slot.point);
+    }
+
+private:
+    struct Slot {
+        bool down = false;
+        Source source{0, 0};
+        eng::Vec2 point;
+    };
+
+    // The touch id of a source that is down, else -1.
+    int find(const Source& source) const {
+        for (size_t i = 0; i < _slots.size(); ++i)
+            if (_slots[i].down && _slots[i].source == source) return static_cast<int>(i);
+        return -1;
+    }
+
+    int freeId() {
+        size_t i = 0;
+        while (i < _slots.size() && _slots[i].down) ++i;
+        if (i == _slots.size()) _slots.emplace_back();
+        return static_cast<int>(i);
+    }
+
+    void begin(const Source& source, const eng::Vec2& point) {
+        int id = find(source);
+        if (id < 0) id = freeId();
+        _slots[id].down = true;
+        _slots[id].source = source;
+        _slots[id].point = point;
+        eng::Director::getInstance()->queueTouch(Phase::Began, point, id);
+    }
+
+    // Moves and releases count only after a press seen here, so neither is queued without its Began.
+    void move(const Source& source, const eng::Vec2& point) {
+        int id = find(source);
+        if (id < 0) return;
+        _slots[id].point = point;
+        eng::Director::getInstance()->queueTouch(Phase::Moved, point, id);
+    }
+
+    void finish(const Source& source, Phase phase, const eng::Vec2& point) {
+        int id = find(source);
+        if (id < 0) return;
+        _slots[id].down = false;
+        eng::Director::getInstance()->queueTouch(phase, point, id);
+    }
+
+    SDL_Window* _window;
+    eng::Size _frame;
+    std::vector<Slot> _slots;  // the index is the touch id
+};
 
 }  // namespace
 
@@ -120,7 +230,8 @@
     }
 
     // A failed launch skips the loop but still goes through the full teardown below.
-    bool running = status == 0, background = false, mouseDown = false;
+    bool running = status == 0, background = false;
+    Contacts contacts(window, frame);
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (running) {
@@ -129,25 +240,11 @@
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // Mouse events that SDL makes up from a touch screen carry SDL_TOUCH_MOUSEID
-                    // and are left out.
-                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown = true;
-                        director->queueTouch(Phase::Began, toDesign(window, frame, e.button.x, e.button.y));
-                    }
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                        director->queueTouch(Phase::Moved, toDesign(window, frame, e.motion.x, e.motion.y));
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    // A release counts only after a press seen here, so an Ended is not queued
-                    // without its Began.
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseDown = false;
-                        director->queueTouch(Phase::Ended, toDesign(window, frame, e.button.x, e.button.y));
-                    }
-                    break;
+                case SDL_MOUSEBUTTONUP: contacts.mouseButton(e.button); break;
+                case SDL_MOUSEMOTION: contacts.mouseMotion(e.motion); break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: contacts.finger(e.tfinger); break;
                 case SDL_KEYUP:
                     // Acting on the release avoids repeats while the key is held; press and
                     // release are queued together as one full key stroke.
@@ -162,6 +259,8 @@
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                         background = true;
                         eng::Trace::write("host", {{"event", "background"}});
+                        // The release of a touch held now may never reach this window.
+                        contacts.cancelAll();
                         app.enteredBackground();
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                 e.window.event == SDL_WINDOWEVENT_SHOWN) && background) {
